The export benchmarks time the workbook only as it is written to a file path, the way the desktop program saves it. Hosts without native dialogs send the same workbook to the browser as bytes, and that route has no timing at all, so a slowdown there would go unnoticed. Please measure the browser download of the workbook as well, for the same language modes and the Checks variant that the file export covers. Both routes should be easy to compare in one run and should report the workbook size. The existing benchmarks keep their names and what they time.

The four benchmarks here, `BM_ExportAllBi`, `BM_ExportAllBiChecks`, `BM_ExportAllEn` and `BM_ExportAllZhTw`, all go through `export_mode`, and `export_mode` only ever calls `export_to_path`. That is the export without its save dialog, writing to a path the caller names. `Api` has a second way to deliver the same workbook: `export_download`, which writes it into a private temporary folder, fills a `Download` with the bytes and has the folder gone again by the time it returns. Nothing in these benchmarks calls it.

The difference between the two routes is real work. On top of producing the workbook, the download has to create a folder, get the file's content into a `std::string` and clean up afterwards. I expect the workbook itself to dominate, but that is a guess until there is a number for it. If someone later makes the read-back or the cleanup expensive, the present benchmarks would show nothing.

I want a `download_mode` that mirrors `export_mode`: same `mode` and `checks` parameters, one call before the loop, then the timed loop, then the `bytes` counter. I considered a flag on `export_mode` that selects the route, but half of its body deals with a path, a file size and removing the file, and none of that applies to a download. A flag would put a branch around nearly every statement. Approximating the download by reading the file back inside the `export_mode` loop would be worse, because it would time my imitation instead of the call that a host makes.

Two pieces are common to both routes, so I move them into helpers. `export_args` builds the arguments: for "bi" without checks it gives `{"lang": "bi"}`, and with checks it gives `{"lang": "bi", "checks": true}`, exactly what `export_mode` builds inline today. `exported` looks at the first reply and skips the benchmark when the export is refused. A reply of `{"ok": false, "error": "disk full"}` makes `export_mode` skip with "disk full" today, and it still does through the helper. A failure reply without an `error` member still gives "export failed". The download's failure reply is documented as the export's own, so the same check fits it.

The call ahead of the loop matters for the download too. In `export_mode` it fills the process-wide caches, so the first timed iteration does not pay for them. With a filter that selects only a download benchmark, no file export runs beforehand, so `download_mode` cannot count on another benchmark having warmed anything. It makes its own first call and takes the `bytes` counter from that call's `Download`, which also saves a size computation inside the timed part.

Inside the loop I create a fresh `Download` per iteration. Reusing one object would let the string keep its capacity from the previous round, and the figure might then come out better than what a request in a host costs. The price is that releasing the buffer falls within the timed region, which is fair, since a host has to release it as well. The reply goes to `DoNotOptimize`, as in the file loop. Like that loop, the new one does not examine later replies: only the first call decides whether the benchmark is skipped.

For the registrations, I put each download benchmark directly after its file counterpart, so that the default output lists them in pairs. The names follow the existing pattern with `Download` in place of `Export`, which leaves current filters such as `BM_ExportAllBi` matching what they match now. A full run takes longer, probably close to twice as long, and a filter on either prefix limits it to one route.

The comment at the top needs to change as well. It speaks of the "bi" mode and a real file only. The mode part is already too narrow, given the "en" and "zh-TW" benchmarks, and the file part would become false. I name the three modes and both routes there, with the name prefixes that select them.

There is no unit test to write for a benchmark, but a run can be checked. All eight benchmarks should finish without being skipped, and each download row should show a nonzero `bytes`. That value should be close to the `bytes` of the file row above it, since both describe the same kept result with the same arguments. I would not insist on equality, because the workbook may carry a creation time that shifts its compressed size slightly; that still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the workbook export: the kept result of a default compute written with
-// all 18 sheets in the "bi" mode to a real file, as the export call does after its dialog.
+// all 18 sheets in the "bi", "en" and "zh-TW" modes, to a real file as the export call
+// does after its dialog (BM_Export*) and as the bytes of a browser download (BM_Download*).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,33 +35,67 @@
   return *api;
 }
 
+// The arguments of the export call, the same for a file and for a download.
+Json export_args(const char* mode, bool checks) {
+  Json args{{"lang", mode}};
+  if (checks) args["checks"] = true;
+  return args;
+}
+
+// Whether the first export went through; if not, the benchmark is skipped with its error.
+bool exported(benchmark::State& state, const Json& first) {
+  if (first.value("ok", false)) return true;
+  state.SkipWithError(first.value("error", std::string("export failed")).c_str());
+  return false;
+}
+
 void export_mode(benchmark::State& state, const char* mode, bool checks = false) {
   const std::string path = (scratch_dir() / (std::string("bench_") + mode + (checks ? "_checks" : "") + ".xlsx")).string();
-  Json args{{"lang", mode}};
-  if (checks) args["checks"] = true;
-  Json first = computed_api().export_to_path(path, args);  // fills the process-wide caches once
-  if (!first.value("ok", false)) {
-    state.SkipWithError(first.value("error", std::string("export failed")).c_str());
-    return;
-  }
+  const Json args = export_args(mode, checks);
+  // The first export fills the process-wide caches once.
+  if (!exported(state, computed_api().export_to_path(path, args))) return;
   for (auto _ : state) benchmark::DoNotOptimize(computed_api().export_to_path(path, args));
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(fs::file_size(path, ec));
   fs::remove(path, ec);
 }
 
+// The same workbook as a host without native dialogs gets it: its bytes in memory.
+void download_mode(benchmark::State& state, const char* mode, bool checks = false) {
+  const Json args = export_args(mode, checks);
+  Api::Download first;  // fills the process-wide caches once
+  if (!exported(state, computed_api().export_download(args, first))) return;
+  for (auto _ : state) {
+    Api::Download file;  // a new one each time, as for each request of a page
+    benchmark::DoNotOptimize(computed_api().export_download(args, file));
+  }
+  state.counters["bytes"] = static_cast<double>(first.bytes.size());
+}
+
 void BM_ExportAllBi(benchmark::State& state) { export_mode(state, "bi"); }
 BENCHMARK(BM_ExportAllBi)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadAllBi(benchmark::State& state) { download_mode(state, "bi"); }
+BENCHMARK(BM_DownloadAllBi)->Unit(benchmark::kMillisecond);
 
 // The same with the opt-in Checks sheet of live formulas.
 void BM_ExportAllBiChecks(benchmark::State& state) { export_mode(state, "bi", true); }
 BENCHMARK(BM_ExportAllBiChecks)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadAllBiChecks(benchmark::State& state) { download_mode(state, "bi", true); }
+BENCHMARK(BM_DownloadAllBiChecks)->Unit(benchmark::kMillisecond);
+
 void BM_ExportAllEn(benchmark::State& state) { export_mode(state, "en"); }
 BENCHMARK(BM_ExportAllEn)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadAllEn(benchmark::State& state) { download_mode(state, "en"); }
+BENCHMARK(BM_DownloadAllEn)->Unit(benchmark::kMillisecond);
+
 void BM_ExportAllZhTw(benchmark::State& state) { export_mode(state, "zh-TW"); }
 BENCHMARK(BM_ExportAllZhTw)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadAllZhTw(benchmark::State& state) { download_mode(state, "zh-TW"); }
+BENCHMARK(BM_DownloadAllZhTw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
